When an agent console connects or goes, `PushSiteSessionsServiceStatus` sends a fresh `service.status` only to open sessions on sites that user owns. The `online` field also counts the session's own agent, who can be an administrator answering on somebody else's site. Widgets in those sessions get no push, so they keep showing the agent as present after the console has gone, or as absent after it has come back. Any watched open session that the user owns or is the agent of should get the new status, once per push, still from a single read.

The payload and the push disagree about who matters to a session. In `WidgetServicePayloadFor`, a session whose `agent_id` is above 0 gets `online = true` when `hub.IsAgentOnline(meta->agent_id)` holds, whoever owns the site. The statement in `PushSiteSessionsServiceStatus` selects by `st.user_id = ?` alone, so it finds sessions through the site's owner and never through the session's agent. The socket handlers call this function with the id of the connected user, so for an agent who is not the owner the push misses the very sessions whose `online` field has just changed.

The two can differ because an administrator's console reaches the sessions of every site. Take a site owned by user 5, with session 40 active and `agent_id` 1, where user 1 is the administrator and owns no site. User 5 is not connected. While user 1 is connected, a payload built for session 40 has `online` true. When user 1's console goes, the present statement runs with `st.user_id = 1` and finds no row, so nothing is sent and the widget keeps `online` true until something else happens to broadcast its status.

With the wider selection, the same call finds session 40 through `s.agent_id = 1`. Provided somebody is in its room, a payload goes out with `online` false. Its `service_state` remains "active", because the branch for an active session with an agent does not look at `online`. For a session that is queued but already carries an agent id, the state itself depends on `online`, so a missed push could leave the text wrong as well as the flag.

The smallest remedy would be `(st.user_id = ? OR s.agent_id = ?)` in the existing WHERE clause. I prefer not to write it that way, because the two columns belong to different tables, and MySQL generally cannot serve such an OR from an index on either of them. This statement runs whenever a console connects or goes, so it should stay cheap. Two selects joined by UNION ALL let each half be planned by itself. Whether `agent_id` has an index still has to be checked in the schema, but the split form is no worse without one.

Two separate calls to `GetAllPrepared` would also work, but then one read could succeed and the other fail, leaving half of the widgets updated. One statement keeps the rule that a failed read returns before anything is sent. It also keeps the comment about one read for all sessions true, and it costs a single round trip.

A user can be both owner and agent of the same session, and that is probably the most common case. If user 5 owns the site and also holds session 41, both halves would match and the widget would receive the same frame twice. The second half therefore leaves out sites owned by that user. I write this as `NOT (st.user_id <=> ?)` rather than `st.user_id <> ?`, because `<>` against a NULL owner yields NULL and would silently drop the session. The null-safe comparison keeps it, whether or not the column can actually be NULL.

Both halves need exactly the same columns under the same aliases, since the loop reads rows by name. I build the statement from one shared select text, so the halves cannot drift apart. The query goes into a file-local helper, `OpenSessionsOfUser`, which keeps its seven arguments right beside the placeholders they fill. The strings are function-local statics, so they are built once and their initialisation is safe from several threads.

The loop needs no new logic. It already takes the owner from the row's `user_id` column instead of from the function's argument, and that now matters: for session 40 the argument is 1 while the row's owner is 5. Replacing the column with the argument would look harmless to a later reader and would be wrong, so a short comment there is worthwhile. A comment where the session's agent is counted should also point at the helper, because any further condition that makes a session online has to be matched by the selection.

Most behaviour stays as it is. User ids below 1 return at once, closed sessions are still filtered out by the two status arguments, and a session with an empty room is skipped before a payload is built. What a caller can notice is extra `service.status` frames in rooms on other owners' sites where the user is the session's agent. The comment at the declaration probably speaks of the owner's sites only and deserves a follow-up.

A test should give a site to one user and make another user the agent of its open session, with a visitor connection in the room. After the agent's console registers, a push for that agent should deliver one frame with `online` true; after it unregisters, another push should deliver one with `online` false. A second case should make the owner the agent and expect exactly one frame per push. A third should use a session on another site with a different agent and expect none.

@@ -1,10 +1,41 @@
 #include "services/chat/chat_service_status.h"
+
+#include <string>
+#include <vector>
 
 #include "infra/ws/ws_envelope.h"
 #include "services/sites/widget_config.h"
 #include "infra/db/row_reader.h"
 
 namespace quendal {
+
+namespace {
+
+// The open sessions whose payload depends on whether that user's console is
+// connected, each with the columns of its site: the sessions of the sites the
+// user owns, then those the user is the agent of on any other site (an
+// administrator answers on every site). No session comes twice.
+//
+// Two selects in one statement: an OR over columns of both tables could not
+// use an index of either. The null-safe <=> keeps a site without an owner in
+// the second select, where <> would drop it.
+Result<std::vector<DbRow>> OpenSessionsOfUser(Database& db, int64_t user_id) {
+  static const std::string select =
+      "SELECT s.id AS session_id, s.status AS status, s.agent_id AS agent_id, s.unread_visitor AS unread_visitor,"
+      " st.id AS site_id, st.user_id AS user_id, st.widget_config AS widget_config"
+      " FROM qd_sessions s JOIN qd_sites st ON st.id = s.site_id";
+  static const std::string sql = select +
+                                 " WHERE st.user_id = ? AND s.status IN (?, ?)"
+                                 " UNION ALL " +
+                                 select +
+                                 " WHERE s.agent_id = ? AND s.status IN (?, ?)"
+                                 " AND NOT (st.user_id <=> ?)";
+  return db.GetAllPrepared(sql, {user_id, SessionStatusQueued, SessionStatusActive,  // the owner's
+                                 user_id, SessionStatusQueued, SessionStatusActive,  // the agent's
+                                 user_id});
+}
+
+}  // namespace
 
 nlohmann::json WidgetServicePayload::ToJSON() const {
   return nlohmann::json{
@@ -52,6 +83,9 @@
       p.session_status = meta->status;
       p.agent_id = meta->agent_id;
       p.unread_visitor = meta->unread_visitor;
+      // The session's agent counts besides the site's owner. Whoever counts
+      // here must be covered by OpenSessionsOfUser too, or the widget is not
+      // told when that console connects or goes.
       if (meta->agent_id > 0 && hub.IsAgentOnline(meta->agent_id)) p.online = true;
       if (meta->status == SessionStatusActive && meta->agent_id > 0) {
         p.service_state = "active";
@@ -93,16 +127,13 @@
   if (user_id < 1) return;
   // One read for all of them: the session's own fields come with it, and a
   // session that nobody is watching (no connection in its room) is skipped.
-  auto rows = db.GetAllPrepared(
-      "SELECT s.id AS session_id, s.status AS status, s.agent_id AS agent_id, s.unread_visitor AS unread_visitor,"
-      " st.id AS site_id, st.user_id AS user_id, st.widget_config AS widget_config"
-      " FROM qd_sessions s JOIN qd_sites st ON st.id = s.site_id"
-      " WHERE st.user_id = ? AND s.status IN (?, ?)",
-      {user_id, SessionStatusQueued, SessionStatusActive});
+  auto rows = OpenSessionsOfUser(db, user_id);
   if (!rows.ok()) return;
   for (const DbRow& row : *rows) {
     const int64_t session_id = RowInt(row, "session_id");
     if (session_id <= 0 || hub.RoomSize(session_id) == 0) continue;
+    // The owner is the row's, not the argument user_id: the two differ when
+    // the user is the agent of a session on somebody else's site.
     SiteRecord site{{"id", row.count("site_id") ? row.at("site_id") : DbValue{}},
                     {"user_id", row.count("user_id") ? row.at("user_id") : DbValue{}},
                     {"widget_config", row.count("widget_config") ? row.at("widget_config") : DbValue{}}};
